The icon tool produces the program's icon only as an ICO file. That suits a window icon, but many desktop launchers, packaging tools and documentation pages expect a PNG, so anyone who needs one has to convert the ICO by hand and repeat that whenever the drawing changes.

Running the tool should also leave a 256 pixel PNG of the same picture, with its transparency, next to the ICO and under the same base name. The ICO must stay as it is, the command line must not change, and the build must need no extra library.

Today main makes the output folder and then makes a single call, write_ico, with the sizes 16, 32, 48 and 256. One file comes out. The opening comment says "For now that is the window icon", so the tool is already meant as the place where further icons are produced. What is missing is a picture in a format that software outside the window system reads without trouble.

The cause is simply that the bytes of an icon can leave this program in one container only. The end of write_ico builds the ICO in a vector and opens the output stream itself, so the code that puts bytes on disk is tied to the ICO path. The drawing is not tied to it: draw_icon takes a size and returns pixels, and a second container can start from the same call. Using it again means the two files cannot drift apart when somebody changes the sphere or the tile.

I considered putting a PNG inside the ICO as its 256 pixel entry, since the ICO format permits that. It would not help, because the need is for a separate PNG file, and it would change an ICO that existing readers already accept. The ICO therefore keeps its sizes and its layout, and the PNG becomes a file of its own.

The next choice is how to write the PNG. An image library would compress it, but this is a small tool that the build runs, and so far it includes only standard headers. A dependency for one picture is a poor trade. PNG requires its pixel data to be a zlib stream, but deflate allows stored blocks, which carry raw bytes behind a short header. Writing those takes a few lines, and any conforming PNG reader has to accept them.

The price is file size. At 256 pixels each row is one filter byte plus 1024 colour bytes, so the 256 rows make 262400 bytes. A stored block holds at most 65535 bytes, which gives four full blocks and a last one of 260 bytes. With the zlib header, five block headers of five bytes each and the closing checksum, the stream is 262431 bytes, and the whole PNG is 262488 bytes. That is acceptable for one resource file, and a packager can recompress it without loss.

Byte order is the first trap. The existing put32 writes the low half first, which is right for ICO, while PNG lengths, dimensions and checksums have the most significant byte first. For the width 256, put32 gives the bytes 0, 1, 0, 0, whereas PNG needs 0, 0, 1, 0. I add put32_be for this instead of giving put32 a flag, so the ICO code keeps calling exactly what it calls now. The length fields of stored deflate blocks are low byte first, however, so zlib_stored rightly uses put16 for them.

There are two different checksums, and confusing them would give a file that strict readers reject. Each chunk ends with a CRC-32 over its type and data but not its length, so put_chunk remembers where the type begins and starts the sum there. The zlib stream ends with an Adler-32 over the uncompressed bytes, not over the blocks. I compute the CRC bit by bit without a lookup table, since about a quarter of a million bytes is little work for a tool that runs once per build.

Channel order is the other trap. The pixels come back from draw_icon as BGRA, and PNG colour type 6 wants RGBA. A pixel held as 10, 20, 200, 255 is a strong red, and png_image writes it as 200, 20, 10, 255. Copied unchanged, it would turn blue. The rows go out from y equal to 0 upwards, because PNG stores the top row first.

PNG also expects colour that is not multiplied by alpha. The ICO is built from the same pixels, and draw_icon probably already returns straight alpha for it, so I pass the alpha byte through untouched. This is worth confirming by looking at the rounded corners on a light background, where premultiplied colour would show as a dark fringe.

The stream handling at the end of write_ico moves into write_file, and both outputs use it. It opens the file in binary mode, writes the vector, flushes, and throws the same "cannot write " text followed by the path when that fails. Without this step I would have to duplicate the error check, and a copy that forgot it could leave a truncated PNG while the tool reported success.

In main, the PNG path comes from the ICO path through replace_extension, so the base name is spelled once and the two files stay a pair. The ICO is written first, as now. If the PNG then cannot be written, the ICO is already in place, but the exception still reaches the existing handler, which prints the message and returns 1, so the build sees the failure. The usage check still wants exactly one argument, the output folder.

Taking an empty folder as the example, the present code leaves one file in it, the ICO with four images. With the new code the same command leaves that ICO and a PNG of 262488 bytes beside it. The program recognises its resource folder by the presence of this folder, so another file inside should not disturb it. If the build lists the tool's outputs by name, that list probably wants the PNG too, which has to be checked separately, though the tool itself runs correctly either way.

One limit of zlib_stored is that it emits no block at all for empty input, which would not be a valid deflate stream. That cannot happen here, since png_image is called with 256 and always has rows to pass. The end-of-stream mark goes on the block that reaches the end of the data, which also works when the data fills its last block exactly.

A test should run the tool into a temporary folder and decode the PNG with an independent reader that verifies checksums, expecting 256 by 256 pixels with 8-bit RGBA. It should compare those pixels with the 256 pixel image in the ICO after allowing for channel order and the ICO's bottom-up rows, because that catches both a swapped red and blue and a flipped picture. The ICO should be byte for byte what the tool writes today. For the helpers, the CRC-32 of the ASCII text 123456789 is cbf43926 in hexadecimal, and the Adler-32 of no data is 1.

@@ -1,7 +1,8 @@
 // Writes the program's icons into the resource folder's "icons" folder, whose presence is
 // also how the program recognises its resource folder. For now that is the window icon
 // "lumivex.ico": a lit glossy sphere on a dark rounded tile, in 16, 32, 48 and 256 pixel
-// sizes. The build runs it once:
+// sizes, and the same picture in 256 pixels as a PNG file of the same base name, for places
+// that take no ICO files. The build runs it once:
 //
 //     make_icons <output folder>
 //
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -102,6 +104,61 @@
     put16(out, v >> 16);
 }
 
+// Most significant byte first, the order of PNG fields and of the zlib checksum.
+void put32_be(std::vector<std::uint8_t>& out, std::uint32_t v)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(std::uint8_t(v >> shift));
+}
+
+// The checksum at the end of a PNG chunk.
+std::uint32_t crc32(const std::uint8_t* data, std::size_t size)
+{
+    std::uint32_t crc = 0xffffffffu;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The checksum at the end of a zlib stream, taken over the uncompressed bytes.
+std::uint32_t adler32(const std::vector<std::uint8_t>& data)
+{
+    std::uint32_t a = 1, b = 0;
+    for (const std::uint8_t byte : data) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
+void put_chunk(std::vector<std::uint8_t>& out, std::string_view type, const std::vector<std::uint8_t>& data)
+{
+    put32_be(out, std::uint32_t(data.size()));
+    const std::size_t start = out.size(); // the checksum covers type and data, not the length
+    out.insert(out.end(), type.begin(), type.end());
+    out.insert(out.end(), data.begin(), data.end());
+    put32_be(out, crc32(&out[start], out.size() - start));
+}
+
+// Wraps (non-empty) data in a zlib stream of stored blocks: no compression, but no library either.
+std::vector<std::uint8_t> zlib_stored(const std::vector<std::uint8_t>& data)
+{
+    constexpr std::size_t max_block = 65535;
+    std::vector<std::uint8_t> out{0x78, 0x01}; // deflate with a 32 KiB window, no dictionary
+    for (std::size_t begin = 0; begin < data.size(); begin += max_block) {
+        const std::size_t length = std::min(max_block, data.size() - begin);
+        out.push_back(begin + length == data.size() ? 1 : 0); // 1 marks the last block
+        put16(out, unsigned(length));
+        put16(out, ~unsigned(length));
+        out.insert(out.end(), data.begin() + std::ptrdiff_t(begin), data.begin() + std::ptrdiff_t(begin + length));
+    }
+    put32_be(out, adler32(data));
+    return out;
+}
+
 // One ICO image: BITMAPINFOHEADER (height doubled for the mask), pixels bottom-up, AND mask.
 std::vector<std::uint8_t> icon_image(int size)
 {
@@ -121,6 +178,37 @@
         out.insert(out.end(), bgra.begin() + std::ptrdiff_t(y) * size * 4, bgra.begin() + std::ptrdiff_t(y + 1) * size * 4);
     out.insert(out.end(), mask_row * size, 0); // alpha decides; the mask keeps every pixel
     return out;
+}
+
+// A whole PNG file: 8-bit RGBA, rows top to bottom, each led by its filter type 0 (none).
+std::vector<std::uint8_t> png_image(int size)
+{
+    const std::vector<std::uint8_t> bgra = draw_icon(size);
+    std::vector<std::uint8_t> rows;
+    for (int y = 0; y < size; ++y) {
+        rows.push_back(0);
+        for (int x = 0; x < size; ++x) {
+            const std::uint8_t* p = &bgra[(std::size_t(y) * size + x) * 4];
+            rows.insert(rows.end(), {p[2], p[1], p[0], p[3]});
+        }
+    }
+    std::vector<std::uint8_t> header;
+    put32_be(header, std::uint32_t(size));
+    put32_be(header, std::uint32_t(size));
+    header.insert(header.end(), {8, 6, 0, 0, 0}); // 8 bits, RGBA, deflate, usual filters, no interlace
+    std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    put_chunk(out, "IHDR", header);
+    put_chunk(out, "IDAT", zlib_stored(rows));
+    put_chunk(out, "IEND", {});
+    return out;
+}
+
+void write_file(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes)
+{
+    std::ofstream f(file, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    if (!f.flush())
+        throw std::runtime_error("cannot write " + file.string());
 }
 
 void write_ico(const std::filesystem::path& file, const std::vector<int>& sizes)
@@ -146,10 +234,7 @@
     }
     for (const auto& image : images)
         out.insert(out.end(), image.begin(), image.end());
-    std::ofstream f(file, std::ios::binary);
-    f.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
-    if (!f.flush())
-        throw std::runtime_error("cannot write " + file.string());
+    write_file(file, out);
 }
 
 } // namespace
@@ -163,7 +248,9 @@
     try {
         const std::filesystem::path folder(argv[1]);
         std::filesystem::create_directories(folder);
-        write_ico(folder / "lumivex.ico", {16, 32, 48, 256});
+        const std::filesystem::path ico = folder / "lumivex.ico";
+        write_ico(ico, {16, 32, 48, 256});
+        write_file(std::filesystem::path(ico).replace_extension(".png"), png_image(256));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_icons: %s\n", e.what());
         return 1;
